When a registered logger's destination is changed to an invalid one, the next SendLoggerMsg raises EBeaconInvalidDestination, but by then it has already withdrawn the working registration and given the logger a new, unregistered dispatch id. A configuration mistake should not cost the logger what it had. In that case the exception should still reach the caller, while the existing dispatch id and its registration stay untouched, so that restoring the old destination simply resumes sending. Please also make the registration path easier to follow: the id search, the -1 mark and the handling of failed control messages are spelled out inline or repeated.

SendLoggerMsg compares the tag stored for the logger's id with the current DestinationHash. When they differ and the tag is not -1, it calls UnregisterDispatchId for the old id, takes a new one from NewDispatchId, and only then calls RegisterDispatchId. The validation is the first statement inside RegisterDispatchId, so it runs after the withdrawal. An invalid destination is therefore discovered once the old registration has already been given up.

The exception itself behaves well. EBeaconInvalidDestination leaves RegisterDispatchId because Validate stands outside the try there, and SendLoggerMsg rethrows it. What goes wrong is the state left behind: the dispatcher has been told to forget the old id, and dispatch_id, which is a reference to the caller's string, now holds an id that nobody has registered. The logger passes its own stored id in that argument, so the replacement persists.

Take a logger with id A, stored tag 1111, and a destination that changes to an invalid one with hash 2222. Under the present lines, 1111 differs from 2222 and is not -1, so a type 92 message goes out for A, id B is appended with tag -1, and Validate raises. If the old destination is then restored, the hash is 1111 again, but the entry in use is B with -1. A type 91 message for B has to go out before the logger's own message can.

With validation moved ahead of the withdrawal, the same change finds 1111 different from 2222, calls Validate, and raises at once. The list still holds A with 1111, and dispatch_id is still A. When the old destination comes back, the hash equals the stored tag, the whole registration block is skipped, and the message goes out under A with no control message before it.

So the Validate call belongs in SendLoggerMsg, as the first step once the tag is known not to match. I considered leaving it in RegisterDispatchId and adding a second call before the withdrawal, but that validates twice and leaves a reader wondering which call matters. Registering the new id before withdrawing the old one would also avoid the loss, but it reverses the order of the type 92 and type 91 messages that the dispatcher receives. I do not want to touch that order for this problem.

RegisterDispatchId then relies on its caller to have validated. It is a private member, and SendLoggerMsg is the place that calls it, so the condition is easy to keep, and I state it in the comment above the function. Validation can fill in a default, and the destination string has to carry that default. This still holds, because the string is rendered in RegisterDispatchId, after Validate has returned.

A logger without a usable id is a different case, and I leave it as it is. An unknown id, or one from an earlier dispatcher instance, is replaced before the hash is compared, so an invalid destination there still leaves a fresh entry with tag -1. Nothing of value is lost, since there was no valid registration to protect. The next message reuses that entry instead of issuing another one.

While the destination stays invalid, every further message still raises. In the example, tag 1111 keeps differing from hash 2222, so the block is entered and Validate runs each time. The caller sees the same error as today; only the withdrawal and the new id disappear from that path.

The local hash is read before Validate and stored as the tag after a successful registration, and I keep that timing. If filling in a default also changes the destination's hash, the stored tag would lag behind it and the next message would register again. Whether that happens depends on how the destination kinds write their defaults, which still has to be checked. It is a separate question from losing a registration, so I do not mix the two.

The rest of the work makes this path readable enough that the order of its steps is obvious. The id search is a loop with a sentinel index in the middle of SendLoggerMsg, and it visits every entry even after a match. The list is append-only, so it grows with each destination change and each reconnection. I move the search into a file-local function that starts at the newest entry and stops at the first match. The present loop keeps the last match and ignores an empty id, and the new function gives the same answer in both respects.

The value -1 appears as a bare literal in NewDispatchId and in SendLoggerMsg, with its meaning explained in scattered comments. A named constant, kNotRegistered, lets the condition say what it tests, and the remark that a 32-bit hash can never equal it in a 64-bit tag moves next to its definition. The value remains -1, which matters because DispatchIds hands the entries, tags included, to its callers.

RegisterDispatchId and UnregisterDispatchId also carry the same try and catch, each turning a raised transport error into false. A small template that takes the send as a callable holds that rule once. ControlMessage for a withdrawal is still built inside the protected call, as it is now, and the registration message is still built outside it. The header cannot gain private members in this change, so all three helpers live in an unnamed namespace, which suits them because none of them needs access to private state.

Failed transmissions keep their present meaning. If the type 91 message answers 0 or raises, SendLoggerMsg returns 0 and the entry remains at kNotRegistered, so the next message tries again under the same id. A valid change of destination still withdraws the old id first and then registers the new one, and the result of the withdrawal is still ignored. The withdrawn entry also keeps its old tag in the list.

A test should use a derived connection that records what Transmit receives. It sends one message with a valid destination, makes the destination invalid, and expects SendLoggerMsg to raise with no type 92 message recorded, the same dispatch id, and a single entry in DispatchIds. It then restores the destination and expects the next message under the original id with no second type 91 message. A companion case with a valid new destination should pin the sequence 92, 91, message, so that the earlier validation does not disturb the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Gives each logger an id and registers it with the dispatcher before its message goes out.
  * SendLoggerMsg leads: it connects, finds or issues the id in ids_, registers it when the stored
- * tag or instance no longer fits, then transmits. ids_, instance_ and unregistered_ change under
- * lock_. Connect here succeeds without a transport and Transmit answers 0, so real delivery needs
- * a derived class.
+ * tag or instance no longer fits, then transmits. It validates a changed destination before it
+ * withdraws the old registration, so an invalid one leaves that registration in place. ids_,
+ * instance_ and unregistered_ change under lock_. Connect here succeeds without a transport and
+ * Transmit answers 0, so real delivery needs a derived class.
  */
 #include "logging/connection.h"
 
@@ -12,6 +13,35 @@
 #include "platform/os/guid.h"
 
 namespace beacon {
+
+namespace {
+
+// The tag of an id that is not registered yet. A destination hash has 32 bits and the tag 64, so
+// a hash never equals this mark.
+constexpr std::int64_t kNotRegistered = -1;
+
+// The index of id in entries, or entries.size() when it is empty or unknown. New ids are
+// appended and a logger uses the last one it was given, so the search starts at the newest entry.
+std::size_t FindDispatchId(const std::vector<TBeaconConnection::TDispatchEntry>& entries,
+                           const std::string& id) {
+  if (id.empty()) return entries.size();
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (entries[i - 1].id == id) return i - 1;
+  return entries.size();
+}
+
+// Runs the send of one control message and answers whether it was delivered.
+template <class TSend>
+bool Delivered(TSend send) {
+  try {
+    return send() != 0;
+  } catch (...) {
+    // A send that raises counts as not delivered, like one that answers 0.
+    return false;
+  }
+}
+
+}  // namespace
 
 TBeaconConnection::~TBeaconConnection() = default;
 
@@ -27,12 +57,12 @@
   return ids_;
 }
 
-// The new entry starts with tag -1, so it must be registered before use. Entries are only
+// The new entry starts as kNotRegistered, so it must be registered before use. Entries are only
 // appended, so an index stays valid when the list grows.
 std::size_t TBeaconConnection::NewDispatchId(std::string& dispatch_id) {
   dispatch_id = os::NewGuidString();
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  ids_.push_back(TDispatchEntry{dispatch_id, -1, instance_});
+  ids_.push_back(TDispatchEntry{dispatch_id, kNotRegistered, instance_});
   return ids_.size() - 1;
 }
 
@@ -48,28 +78,17 @@
   return msg;
 }
 
+// The caller has validated destination. That can fill in a default, which the string rendered
+// here then carries.
 bool TBeaconConnection::RegisterDispatchId(const std::string& id, TBeaconDestination& destination,
                                            const std::string& category) {
-  // Validating first, outside the try, lets an invalid destination reach the caller as an
-  // exception. It can also fill in a default, which the string rendered next then carries.
-  destination.Validate();
   TBeaconMessage msg = ControlMessage(kMsgRegister, id, category);
   msg.Text = destination.GetDestinationString();
-  try {
-    return Transmit(msg) != 0;
-  } catch (...) {
-    // A send that fails is reported as false, this function's answer for it.
-    return false;
-  }
+  return Delivered([&] { return Transmit(msg); });
 }
 
 bool TBeaconConnection::UnregisterDispatchId(const std::string& id, const std::string& category) {
-  try {
-    return Transmit(ControlMessage(kMsgUnregister, id, category)) != 0;
-  } catch (...) {
-    // A send that fails is reported as false, this function's answer for it.
-    return false;
-  }
+  return Delivered([&] { return Transmit(ControlMessage(kMsgUnregister, id, category)); });
 }
 
 std::uint32_t TBeaconConnection::SendLoggerMsg(TBeaconDestination& destination,
@@ -84,31 +103,30 @@
     // next message.
     if (reconnected) ++instance_;
 
-    std::size_t index = ids_.size();
-    if (!dispatch_id.empty()) {
-      for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (ids_[i].id == dispatch_id) index = i;
-    }
+    std::size_t index = FindDispatchId(ids_, dispatch_id);
     // An unknown id, or one issued under an earlier dispatcher, is replaced.
     if (index == ids_.size() || ids_[index].instance != instance_) index = NewDispatchId(dispatch_id);
 
-    // The hash has 32 bits and the tag 64, so a hash never equals the -1 mark.
     const std::int64_t hash = destination.DestinationHash();
     if (ids_[index].tag != hash) {
-      // A tag of -1 means this id was never registered with success, so it is used as it is.
-      // Otherwise the old registration is withdrawn and a new id taken.
-      if (ids_[index].tag != -1) {
+      // Validating comes before the withdrawal: an invalid destination reaches the caller as an
+      // exception, and the logger keeps the id and the registration it has.
+      destination.Validate();
+      // An id that was never registered with success is used as it is. Otherwise the old
+      // registration is withdrawn and a new id taken.
+      if (ids_[index].tag != kNotRegistered) {
         UnregisterDispatchId(dispatch_id, category);
         index = NewDispatchId(dispatch_id);
       }
       if (!RegisterDispatchId(dispatch_id, destination, category)) return 0;
-      // Set only after success: a failed registration leaves -1 and is tried again with the next
-      // message.
+      // Set only after success: a failed registration leaves kNotRegistered and is tried again
+      // with the next message.
       ids_[index].tag = hash;
     }
     msg.DispatchId = dispatch_id;
     return Transmit(msg);
   } catch (const EBeaconInvalidDestination&) {
+    // The one failure that the caller has to correct, so it is not turned into 0.
     throw;
   } catch (...) {
     // A send that fails is reported as 0 (nothing sent), this function's answer for it.
